The tests for paths with Chinese characters say too little when they fail. A wrong file name on disk shows up only as a false condition. A folder that cannot be created, a library that cannot be copied, or a current directory that cannot be compared can end the test with an exception that need not name the paths readably. These tests run only on Windows, so a failure often has to be understood from its log. Failures at these points, and when loading the reader libraries, should state the paths involved, the system's reason where there is one, and, where file names matter, what the folder really holds.

The checks here are sound, but several of them fail without saying much. The clearest case is the one that looks for `设置.INI` on disk. It is a bare `EXPECT_TRUE` around `std::filesystem::exists` with nothing streamed after it, so a failure reports only that the expression was false. The comment above it says the check is about the name being the characters themselves rather than bytes in some code page, and the name that did reach the disk is the one fact the log lacks.

The second weakness is the use of the throwing filesystem overloads. `SetUp` calls `create_directory` and ignores its result, and the library test calls `copy_file` in a loop. If either fails, a `filesystem_error` leaves the function, and the log holds whatever text the standard library puts into it. I cannot rely on that text to show both paths, or to show Chinese characters legibly. The `equivalent` call is similar: `current` is streamed after the check, but if `equivalent` throws, the streaming is never reached.

For the name on disk I want a listing of the folder in the failure message. A small member function of the fixture, `FolderListing`, suits this, because the fixture already owns `folder` and two of the tests need the listing. It walks the folder with `directory_iterator` and appends each entry's file name as UTF-8, the encoding that the test's own strings use.

Take a file that ends up as `璁剧疆.INI`, which is what the UTF-8 bytes of `设置` look like when read as GBK. If both the write and the read made that same mistake with the file name, `ReadWholeFileShared` would still return `WebPort=8081` and its line ending, and only the `exists` check would fail. Today that gives a false value and no name. With the listing, the message gives the folder followed by `璁剧疆.INI`, and the cause is nearly obvious.

For the throwing calls I prefer the `std::error_code` overloads inside gtest assertions to a try block around each call. The assertion keeps the failure at its own line, and the message can carry our own UTF-8 strings. `create_directory` and `copy_file` become `ASSERT_TRUE`, because nothing after them makes sense once they fail, and an exception stops the test at the same point today. `equivalent` stays an `EXPECT_TRUE`, so the following check on the characters in `current` also gets to run.

As a second example, suppose the decoder library is missing from the simulator folder. At present `copy_file` throws on the second pass of the loop and the test ends with the exception's text. Afterwards the assertion fails with the full source path, the destination folder and the message of the error code, so a missing build product is not mistaken for a problem with Chinese paths.

The load checks need less. `error` is already streamed when the library does not load, but the system's reason does not necessarily say which file was tried, so I put the path in front and the listing behind. The path is then worth a variable of its own, which the symbol check can stream too. When `Missing` is not empty, gtest already prints its value. The listing adds whether the named file is absent from the folder or is there and could not be used.

There are a few edge cases. The listing must not replace the failure it describes with an iteration exception, so it constructs and increments the iterator through an `error_code` and writes any error into the text. `u8string` returns `std::string` in C++17 and a `char8_t` string in C++20, so I append it by iterators, which compiles either way. `equivalent` can also return false without any error, and then the message gives the two paths and omits the reason. `create_directory` returns false for a folder that already exists, but `TempDir` is declared to be a fresh folder, so requiring true is safe.

The conditions these tests verify stay as they are, and the messages are built only when an assertion fails, so a passing run does no listing. I see no need for a separate test of the listing, since it exists purely for failure output. What is worth trying by hand is a deliberately wrong expected name, to check that the Chinese names are legible in the log, because that probably also depends on the console's code page.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zir::platform;
 
@@ -25,7 +27,25 @@
   protected:
     void SetUp() override {
         folder = dir.File("身份证读卡器");
-        std::filesystem::create_directory(PathFromUtf8(folder));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder), error))
+            << folder << ": " << error.message();
+    }
+    // The names in the folder as they are on disk, in UTF-8, for failure messages. An error while
+    // listing becomes part of the text, so that it does not hide the failure being described.
+    std::string FolderListing() const {
+        std::string listing = folder + " holds:";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Appended by iterators: u8string() has another character type from C++20 on.
+            const auto name = entry->path().filename().u8string();
+            listing += "\n  ";
+            listing.append(name.begin(), name.end());
+        }
+        if (error)
+            listing += "\n  (listing failed: " + error.message() + ")";
+        return listing;
     }
     zir::test::TempDir dir;
     std::string folder;
@@ -38,7 +58,8 @@
     AtomicFileWrite(path, "WebPort=8081\r\n");
     EXPECT_EQ(ReadWholeFileShared(path), "WebPort=8081\r\n");
     // The name on disk is the characters themselves, not their bytes in some code page.
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder) / L"\u8bbe\u7f6e.INI"));
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder) / L"\u8bbe\u7f6e.INI"))
+        << FolderListing();
 }
 
 TEST_F(ChinesePathsWin32, TheCurrentFolderComesBackAsUtf8) {
@@ -48,23 +69,29 @@
     // The previous folder is restored right away, before any check, so later tests do not run
     // inside a folder that this test's TempDir owns.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(current), PathFromUtf8(folder)))
-        << current;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(current), PathFromUtf8(folder), error))
+        << "current directory: " << current << "\nexpected: " << folder
+        << (error ? "\nreason: " + error.message() : std::string());
     EXPECT_NE(current.find("身份证读卡器"), std::string::npos) << current;
 }
 
 TEST_F(ChinesePathsWin32, TheReaderLibrariesLoadFromThere) {
     for (const std::string& name :
-         {zir::reader::ReaderLibraryFileName(), zir::reader::DecoderLibraryFileName()})
-        std::filesystem::copy_file(PathFromUtf8(zir::test::SimulatorDir() + "/" + name),
-                                   PathFromUtf8(folder + PathSeparator() + name));
+         {zir::reader::ReaderLibraryFileName(), zir::reader::DecoderLibraryFileName()}) {
+        const std::string source = zir::test::SimulatorDir() + "/" + name;
+        std::error_code copyError;
+        ASSERT_TRUE(std::filesystem::copy_file(
+            PathFromUtf8(source), PathFromUtf8(folder + PathSeparator() + name), copyError))
+            << source << " to " << folder << ": " << copyError.message();
+    }
+    const std::string path = folder + PathSeparator() + zir::reader::ReaderLibraryFileName();
     std::string error;
-    auto library = DynamicLibrary::Load(
-        folder + PathSeparator() + zir::reader::ReaderLibraryFileName(), error);
-    ASSERT_TRUE(library.IsLoaded()) << error;
-    EXPECT_NE(library.Symbol("SDT_SelectIDCard"), nullptr);
+    auto library = DynamicLibrary::Load(path, error);
+    ASSERT_TRUE(library.IsLoaded()) << path << ": " << error << "\n" << FolderListing();
+    EXPECT_NE(library.Symbol("SDT_SelectIDCard"), nullptr) << path;
     // An empty Missing means both copied libraries loaded and every function was bound from them.
-    EXPECT_EQ(zir::reader::LoadReaderLibraries(folder).Missing, "");
+    EXPECT_EQ(zir::reader::LoadReaderLibraries(folder).Missing, "") << FolderListing();
 }
 
 TEST(ExecutablePathWin32, NamesThisProgram) {
